The small, on-screen-size allocation labels are each shrunk to fit on their own. A long word such as "Defence A" can therefore come out at a smaller size than "HP" or "Attack A" in a row of the same width, and the labels do not look like one set.

The six small allocation labels should share one size: the largest, up to today's 16 pixels, at which the widest of them fits its row. Shorter words may become slightly smaller as a result. The small status labels and the small equipment label should look as they do now.

smallWord does two jobs at once. It builds the small font, and it shrinks that font from pixelSize downwards until the one word it was given has an advance of at most r.width() - 4. Then it paints. The size is decided inside the call from a single word, so two words drawn with the same pixelSize into rectangles of the same width can end at different sizes. Nothing in the function knows that a word belongs to a set.

For the allocation words this matters. smallAllocWord passes 16 for every word, and ui.cpp asks for "HP", "Attack A", "Attack B", "Defence A", "Defence B" and "Speed", each in a picture 89 pixels wide and 25 high. These are labels of one window, and ui.h already states the principle for the status words: one size for all of them, so that they line up as a set. The small allocation words break that principle as soon as one of them is too long for 16 pixels.

A worked example shows that this is likely to happen. At a width of 89 the limit is 85. From the usual advance widths of Liberation Sans Bold I estimate "Defence A" at about 78 pixels for the glyphs at size 16, plus 9 for the one-pixel letter spacing. That makes about 87, which is over 85, so the present loop goes on to 15, where the total is about 82 and fits. "Attack A" comes to roughly 65 plus 8, or 73, so it stops at 16 straight away. With shared fitting, "Defence A" stays at 15 and "Attack A" is drawn at 15 as well. The exact advances depend on the installed font and its hinting, so these figures still have to be checked against the real metrics.

The cheapest remedy would be to replace the 16 in smallAllocWord with 15. I don't want that, because it writes a guess about font metrics into a constant. With slightly wider advances the "Defence" words would shrink again on their own, and the mismatch would come back unnoticed. Measuring the whole set states the real rule, which is that the widest word decides.

Another way would be to let smallAllocWord remember each word it is called with and to fit against that collection. It would avoid writing the words down twice, but the result would then depend on which pictures had been requested before the first one was painted. art.h promises pictures that are identical from run to run, and hidden state of that kind works against the promise. A fixed list in allocWords is duller but predictable. Its cost is that it has to be kept in step with the labels in ui.cpp.

To soften that cost, smallAllocWord adds its own word to the list before fitting. If someone introduces a label and forgets allocWords, that label is still shrunk to fit its own box as it is today, down to the same floor. It may then be smaller than the others, but the omission does not make it run past the edge. For a word already in the list the extra entry is a duplicate and changes nothing.

The structure follows from this. smallFont builds the face at a given pixel size, smallFit finds the size at which every word in a list fits a width, and drawSmall paints one word at a size already chosen. smallWord keeps its signature and becomes smallFit with a one-word list followed by drawSmall. ui_icons.cpp calls smallWord directly for "Equipment" with size 16, so that contract has to hold. The status words keep going through it too, since their pictures range from 64 to 168 pixels wide and have no common width to fit against.

The search has to preserve the present bounds. Today the loop runs while px is greater than 6, so 7 is the last size tried, and 7 is kept even if the word is still too wide. smallFit steps down while px is greater than kSmallMinPx, which is 7, and the list is too wide, so it also ends at 7 in that case. The comparison is the exact opposite of the old one: an advance greater than width - 4 is too wide, so an advance equal to the limit still fits.

One corner does differ. For a pixelSize of 6 or less the present loop body never runs, so the font never receives a pixel size and falls back to its default. Under the new code such a size is used as given. The callers pass 22 or 16, so no existing picture is affected, and honouring the argument is the more sensible behaviour anyway.

noteLettering must continue to record only what is painted. It stays in drawSmall, which receives the single word being drawn, while smallFit merely measures. The other allocation words used for the fit therefore never enter the lettering record of a picture they do not appear in. The double-density words use kAllocPx and are drawn elsewhere. They probably raise a similar question, but their fitting is not done by smallWord, so I leave them alone.

A test should draw all six small allocation words into 89 by 25 images and check that the capitals have the same height and stand on the same rows, for instance by comparing the "A" in "Attack A" with the one in "Defence A". It should also check that the widest word still stays inside its image. For the refactored path, "Equipment" through smallWord and the status words through smallStatusWord should produce the same pixels as before. Where the font at hand lets every allocation word fit at 16, the allocation pictures should not change either, because smallFit returns its starting size.

@@ -1,9 +1,11 @@
 // The words on the status and allocation windows: drawn large, with rim and
 // gloss, for screens of twice the density, and once more pixel for pixel at
-// their on-screen size.
+// their on-screen size, where the allocation words share the size that fits
+// the widest of them.
 #include "ui.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +27,11 @@
 }
 
 constexpr int kAllocPx = 32;
+// The same two sets at their on-screen size, before any shrinking.
+constexpr int kSmallStatusPx = 22;
+constexpr int kSmallAllocPx = 16;
+// Shrinking stops here, even if a word is still too wide for its box.
+constexpr int kSmallMinPx = 7;
 
 std::function<void(QPainter&, const QRectF&)> statusWord(const char* word, QColor top,
                                                          QColor bottom) {
@@ -47,23 +54,48 @@
     };
 }
 
-// The same words for one screen pixel per pixel: hinted glyphs with a
-// one-pixel outline and a soft drop shadow, no rim and no gloss, which at
-// this size only blur the strokes.
-void smallWord(QPainter& p, const QString& word, const QRectF& r, int pixelSize, QColor top,
-               QColor bottom) {
+// Every word of the allocation window, as ui.cpp lists them. The small ones
+// are measured together so that they come out at one size.
+static QStringList allocWords() {
+    return {QStringLiteral("HP"),        QStringLiteral("Attack A"),
+            QStringLiteral("Attack B"),  QStringLiteral("Defence A"),
+            QStringLiteral("Defence B"), QStringLiteral("Speed")};
+}
+
+static QFont smallFont(int px) {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setBold(true);
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
     // A pixel between letters keeps their outlines apart ("tt").
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    // One pixel each side for the outline and one for the shadow.
-    for (int px = pixelSize; px > 6; --px) {
-        f.setPixelSize(px);
-        if (QFontMetricsF(f).horizontalAdvance(word) <= r.width() - 4)
-            break;
-    }
+    f.setPixelSize(px);
+    return f;
+}
+
+// The largest size, from pixelSize down, at which each of the words fits a
+// box of this width.
+static int smallFit(const QStringList& words, int pixelSize, double width) {
+    const auto tooWide = [&](int px) {
+        const QFontMetricsF fm(smallFont(px));
+        // One pixel each side for the outline and one for the shadow.
+        for (const QString& word : words)
+            if (fm.horizontalAdvance(word) > width - 4)
+                return true;
+        return false;
+    };
+    int px = pixelSize;
+    while (px > kSmallMinPx && tooWide(px))
+        --px;
+    return px;
+}
+
+// The same words for one screen pixel per pixel: hinted glyphs with a
+// one-pixel outline and a soft drop shadow, no rim and no gloss, which at
+// this size only blur the strokes.
+static void drawSmall(QPainter& p, const QString& word, const QRectF& r, int px, QColor top,
+                      QColor bottom) {
+    const QFont f = smallFont(px);
     noteLettering(word);
     const QFontMetricsF fm(f);
     const double x = std::round(r.left() + 1);
@@ -86,17 +118,27 @@
     p.restore();
 }
 
+// One small word by itself, shrunk only as far as its own box asks.
+void smallWord(QPainter& p, const QString& word, const QRectF& r, int pixelSize, QColor top,
+               QColor bottom) {
+    drawSmall(p, word, r, smallFit(QStringList{word}, pixelSize, r.width()), top, bottom);
+}
+
 std::function<void(QPainter&, const QRectF&)> smallStatusWord(const char* word, QColor top,
                                                               QColor bottom) {
     return [=](QPainter& p, const QRectF& r) {
-        smallWord(p, QString::fromUtf8(word), r, 22, top, bottom);
+        smallWord(p, QString::fromUtf8(word), r, kSmallStatusPx, top, bottom);
     };
 }
 
 std::function<void(QPainter&, const QRectF&)> smallAllocWord(const char* word, QColor top,
                                                              QColor bottom) {
     return [=](QPainter& p, const QRectF& r) {
-        smallWord(p, QString::fromUtf8(word), r, 16, top, bottom);
+        const QString text = QString::fromUtf8(word);
+        // The word itself counts too, so one missing from the list still fits.
+        QStringList words = allocWords();
+        words << text;
+        drawSmall(p, text, r, smallFit(words, kSmallAllocPx, r.width()), top, bottom);
     };
 }
 
